Connecting or disconnecting a client rewrites its JSON file with two-space indentation and plain line feeds, whatever the file looked like before. A user who indents with tabs or four spaces, or whose file has CRLF line endings, sees every line of it change for one server entry, which makes the real change hard to spot in version control.

When the file's first member stands on its own line, please take over its indentation, up to eight spaces or tabs, and its line endings. Empty, one-line and unusually indented files should still get two spaces. Sorted keys stay.

The end of `mcp_edit_json` returns `doc.dump(2) + "\n"`. By then the document is a value tree, which holds members and values but no white space, so the user's indentation and line endings are already lost. The constant 2 and the single `"\n"` then force one layout on every file. The result is valid JSON, but the rewrite touches lines that have nothing to do with our server entry.

The information I need is still at hand, because `text`, the source of the document, is a parameter of the same function. I can read the layout from it and hand it to the writer. The alternative is to splice our entry into the original text, which would also keep the member order. That needs a position-aware JSON editor, and the edits here work on the tree, so it is far too much for this purpose. `dump` already accepts an indentation width and a fill character, which covers most of the job.

For detection I look at one spot: the white space between the top-level `{` and the first member's opening quote. The part after its last line feed is exactly one level of indentation, and a `\r` just before that line feed tells me the file uses CRLF. Counting indentation over all lines and taking the most common step would cope with mixed files, but it has to skip string contents and nesting, and its outcome is harder to predict. The first member is what a reader of the file would look at too.

Take a disconnect on `"{\n\t\"theme\": \"dark\"\n}\n"`, which holds no servers at all. Today the result is `"{\n  \"theme\": \"dark\"\n}\n"`, so the tab becomes two spaces although nothing was there to remove. With the layout taken over, `width` is 1 and `fill` is a tab, and the output equals the input byte for byte. For `"{\r\n    \"theme\": \"dark\"\r\n}\r\n"` the present result has two spaces and bare line feeds, while the new one keeps four spaces and `\r\n` throughout, including after the closing brace.

Several inputs give no usable indentation, and they fall back to two spaces. Blank text has no `{`, `{}` has no member, and `{"a":1}` has no line feed before its first member, so all three also keep plain line feeds. A member at column zero, a mix of tabs and spaces, or a stray `\r` in the indentation falls back for the width only, and the line ending is still taken over. I also cap the width at 8, because the indentation is repeated at each nesting level and one oddly placed member should not inflate the whole file.

The CRLF conversion is safe as a pass over the finished text. `dump` writes a line feed inside a string as the escape `\n`, so each raw line feed in its output ends a line. Putting `\r` before each of them therefore cannot alter a value. The final line ending is appended before the conversion, so it follows the same rule, and the text still ends with a line feed in either case.

Callers need no change, since the signature stays as it is. The connect code passes `"{}"` when there is no old file, and the status code passes `"{}"` too, so a newly created file keeps today's two spaces and line feeds. The comment above the return says that the output is indented by two spaces, which stops being true in general, so I reword it. Its remark about sorted members still holds, because the tree is unchanged.

Tests should pin down the two examples above as round trips, and a connect on a four-space file where the new entry's nested lines use multiples of four. They should also check that `{}`, blank text and a one-line object give the same bytes as now, that nine spaces or a tab followed by a space fall back to two, and that a string value containing an escaped `\n` survives a CRLF rewrite unchanged. I still have to check whether an existing test feeds in a differently indented file and expects two spaces back.

@@ -2,6 +2,7 @@
 #include "mcp/json_edit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -63,6 +64,37 @@
   return what;
 }
 
+// How a client file is laid out: one level of indentation and the line ending.
+struct TextLayout {
+  int width = 2;
+  char fill = ' ';
+  bool crlf = false;
+};
+
+// The widest indentation taken over from a file; it is repeated for every level of nesting.
+constexpr size_t kMaxIndentWidth = 8;
+
+// Reads the layout from the white space between the top-level '{' and its first member. Without a
+// member on a line of its own the defaults stay; an empty, mixed or too wide indentation leaves
+// only the width and the fill at their defaults.
+TextLayout layout_of(std::string_view text) {
+  TextLayout layout;
+  size_t open = text.find('{');
+  if (open == std::string_view::npos) return layout;
+  size_t first = text.find_first_not_of(" \t\r\n", open + 1);
+  if (first == std::string_view::npos || text[first] != '"') return layout;
+  std::string_view gap = text.substr(open + 1, first - open - 1);
+  size_t feed = gap.rfind('\n');
+  if (feed == std::string_view::npos) return layout;
+  layout.crlf = feed > 0 && gap[feed - 1] == '\r';
+  std::string_view indent = gap.substr(feed + 1);
+  if (indent.empty() || indent.size() > kMaxIndentWidth) return layout;
+  if (indent.front() == '\r' || indent.find_first_not_of(indent.front()) != std::string_view::npos) return layout;
+  layout.width = static_cast<int>(indent.size());
+  layout.fill = indent.front();
+  return layout;
+}
+
 // Calls `visit` with the "mcpServers" object of every project of a Claude
 // Code file.
 template <typename Doc, typename Visit>
@@ -81,6 +113,19 @@
 
 std::string cannot_keep(const std::string& shown, const std::string& number) {
   return shown + " holds the number " + number + ", which cannot be kept exactly; not changing it";
+}
+
+// The whole text of a client file in the given layout, with a final line ending.
+std::string write_json(const Json& doc, const TextLayout& layout) {
+  std::string text = doc.dump(layout.width, layout.fill) + "\n";
+  if (!layout.crlf) return text;
+  // Line feeds inside strings are escaped by dump, so every '\n' here ends a line.
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // Tells our project entries apart from a user's own "glimwade" entries that run some other
@@ -275,9 +320,9 @@
     remove_former_json_entries(*servers);
     servers->erase(std::string(kOurKey));
   }
-  // Indents by two spaces. Because the tree keeps members sorted, every rewrite also sorts the
-  // user's own keys.
-  return doc.dump(2) + "\n";
+  // Keeps the indentation and line endings that layout_of finds in the old text. Because the tree
+  // keeps members sorted, every rewrite also sorts the user's own keys.
+  return write_json(doc, layout_of(text));
 }
 
 }  // namespace glimwade::mcp
